A repair file can only come from a file that knows its size. When the path names a pipe, such as `/dev/stdin` behind a shell pipeline or a named FIFO, the load fails with EINVAL although valid JSON is waiting there. Please let `zutr_json_load` accept a pipe, so that generated repair input needs no temporary file. A pipe that delivers 64 MiB or more should be refused with EFBIG. Since the text of a pipe is gone afterwards, a parse failure should log the line and column near which it occurred. Regular files must behave as before.

The load takes the length of the text from `st.st_size`. It returns `-EINVAL` when that is 0, allocates `size + 1` bytes otherwise, and expects `fread` to deliver exactly `size` bytes. That is right for a regular file. For a pipe Linux reports a size of 0, whatever is waiting in it, so the load gives up before it reads a single byte.

The failure is also hard to understand from outside. The branch for size 0 logs nothing, so all that is left is EINVAL, the same value that an empty file gives. Somebody who pipes a correct document into the tool gets no hint that the kind of file is the obstacle. The repair driver hands its `repair_conf` path straight to `zutr_json_load`, so this function is the right place to lift the restriction.

Take a pipe that carries `{"bi_no":7}`, which is 11 bytes. Today `st.st_size` is 0 and the result is `-EINVAL`. With the new reading, the first round makes room for 65536 bytes, `fread` gives 11 and stops at the end of the pipe, the terminator goes to index 11, and `zutr_json_parse` gets the same text that it would get from a regular file with that content.

I decide by file type and not by size. Treating every size of 0 as "length unknown" would be shorter, but it would also change the result for other things that report 0, such as files under `/proc` and character devices like `/dev/zero`, which never end. `S_ISFIFO(st.st_mode)` selects just the case that is wanted. Whatever is no pipe keeps the existing path, including the silent `-EINVAL` for size 0.

For a regular file I keep the sequence exactly: the check for 0, `malloc` of `size + 1`, `errno = 0`, one `fread`, and the "fread failed" message with `-EIO` when the file ends early without an error number. It moves into `read_sized` so that `load` only has to choose between two readers. I could send both kinds of file through one growing loop, but then a file that shrinks while it is read would no longer be noticed, because the loop has no expected length to compare with.

A pipe needs a buffer that grows. `read_pipe` starts with `PIPE_ROOM`, 65536 bytes, and doubles the room each time `fread` fills it. A text of 100000 bytes therefore takes two rounds: the first reads 65536 bytes, the second has room for 131072 in total and reads the remaining 34464. Because `fread` only returns less than it was asked for at the end of the input or on an error, a short count without `ferror` means that the text is complete, however small the portions were in which the writer sent it.

The memory stays with `zutr_owned`, whose deleter calls `free`, so `realloc` fits it. The delicate point is ownership. When `realloc` fails, the old block is still valid and must stay with its owner, so `grow` returns `-ENOMEM` without touching the pointer. When it succeeds, the old pointer must not be freed again, so `grow` releases it first and then takes over the new one. A plain `reset(grown)` would free a block that `realloc` has already dealt with.

A growing loop needs an upper bound, because a pipe may never end. I set `PIPE_TEXT_MAX` to `PIPE_ROOM << 10`, which is 64 MiB, and write it as a shift so that doubling reaches it exactly. If the last round fills its room completely, the loop ends, a message names the bound, and the result is `-EFBIG`. A text of exactly 67108864 bytes is therefore refused, and one byte less is accepted; the message says "bytes or more" to match. Regular files get no such bound, since they have none today.

An empty pipe deserves a decision of its own. It typically means that the producer wrote nothing. `read_pipe` returns `-EINVAL` when `used` is 0, which is what an empty regular file gives, so a caller does not have to tell the two apart. A read error in the middle of a pipe goes through the same helper as one on a regular file, `read_error`, so the text of the message and the mapping to a negative errno exist only once.

A parse failure is where a pipe differs for the user. With a regular file, "cJSON_Parse failed" and the path are enough, because the file can be opened and checked. The text of a pipe is gone, and its path may be no more than `/dev/stdin`. So for pipes the message also gives a line and a column, while the message for other files keeps its wording.

The position comes from `cJSON_GetErrorPtr`, which points into the text that the last `cJSON_Parse` refused. That text is still alive in `load` at this moment, so `refused_at` can walk from its start to that pointer and count newlines. For a pipe with `{"bi_no":}` the library should point at the closing brace, at offset 9, which gives line 1, column 10. In some cases cJSON points just behind the offending character, so the message says "near". Columns count bytes, which is simple and accurate enough here.

The library keeps that pointer in global state. This is safe as long as no other text is parsed between the failure and the question, and `load` asks directly after `zutr_json_parse` has returned. `-EINVAL` can probably also come from a number whose literal disagrees with the tree, in which case cJSON has no error to point at and gives null. `refused_at` then stays at line 1, column 1 and does not compare against a null pointer.

One property stays as it is: the parser takes a terminated string, so a NUL byte inside the input ends the text for a pipe just as it does for a regular file. A comment on `zutr_json_load` records that the path is read once, from front to back, because a later second pass or a seek would break pipes without any compiler complaint. If something in front of the driver checks the path before it gets here, for instance by its size, that still has to be checked.

Tests should pin the boundaries with a FIFO and a writer in a second thread or process. A small document must load with the right values, one of more than 65536 bytes must survive the growth, and one of exactly 65536 bytes must come through the extra round that reads nothing. An empty pipe must give EINVAL, and 64 MiB must give EFBIG. A broken document on its third line should name line 3 in the log. For regular files, an empty file and a broken file should show the same errno and, for the broken one, the same message as today.

@@ -17,10 +17,28 @@
 constexpr long double TWO_TO_31 = 2147483648.0L;
 constexpr uint64_t TOP_BIT = 1ULL << 63;
 
+/* A pipe does not tell its size and may never end: the room for its text starts with the first
+ * number of bytes and doubles whenever it is full; a text that fills the second is refused. */
+constexpr size_t PIPE_ROOM = 65536;
+constexpr size_t PIPE_TEXT_MAX = PIPE_ROOM << 10; /* 64 MiB */
+
 struct file_close {
     void operator()(FILE *file) const { fclose(file); }
 };
 using file_owner = std::unique_ptr<FILE, file_close>;
+using text_owner = zutr_owned<char[]>;
+
+/* Gives `text` room for `size` bytes and a terminator, and keeps what it holds. 0 or -ENOMEM. */
+int32_t grow(text_owner *text, size_t size)
+{
+    auto *grown = static_cast<char *>(realloc(text->get(), size + 1));
+    if (grown == nullptr) {
+        return -ENOMEM; /* the old memory is still valid and stays with its owner */
+    }
+    static_cast<void>(text->release()); /* realloc has taken care of the old memory */
+    text->reset(grown);
+    return 0;
+}
 
 /* Gives the number literals of a text that cJSON has accepted, one after the other. */
 class number_scanner {
@@ -66,6 +84,30 @@
 
     const char *at_;
 };
+
+/* A place in a text, as editors count: from 1, the columns in bytes. */
+struct text_position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+/* Where cJSON gave up on `text`, which must be the last one that it parsed: at the character that
+ * it refused or just behind it. */
+text_position refused_at(const char *text)
+{
+    text_position position;
+    const char *end = cJSON_GetErrorPtr();
+    /* Without an error of the library there is no pointer, and the start has to do. */
+    for (const char *at = text; end != nullptr && at < end; at++) { /* GCOVR_EXCL_BR_LINE */
+        if (*at == '\n') {
+            position.line++;
+            position.column = 1;
+        } else {
+            position.column++;
+        }
+    }
+    return position;
+}
 
 /* Numbers stand in the text in the order in which a walk of the tree meets them; if the library
  * read a text differently, the values would differ. cJSON bounds the depth of what it parses, and
@@ -91,6 +133,56 @@
     return ret;
 }
 
+/* Logs that fread failed and gives the negative errno; -EIO when the file just ended too early. */
+int32_t read_error(const char *path)
+{
+    const int32_t ret = errno > 0 ? -errno : -EIO;
+    zutr_error("zutr_json_load", "fread failed:%s, path:%s", strerror(errno), path);
+    return ret;
+}
+
+/* Reads the text of a file that tells its size. 0 or a negative errno. */
+int32_t read_sized(FILE *file, size_t size, const char *path, text_owner *text)
+{
+    if (size == 0) {
+        return -EINVAL;
+    }
+    text->reset(static_cast<char *>(malloc(size + 1)));
+    if (*text == nullptr) {
+        return -errno;
+    }
+    errno = 0;
+    if (fread(text->get(), 1, size, file) < size) {
+        return read_error(path);
+    }
+    (*text)[size] = '\0';
+    return 0;
+}
+
+/* Reads the text of a pipe up to its end. 0 or a negative errno: -EINVAL when it is empty, as for
+ * an empty file, and -EFBIG when it is too long. */
+int32_t read_pipe(FILE *file, const char *path, text_owner *text)
+{
+    size_t used = 0;
+    for (size_t room = PIPE_ROOM; room <= PIPE_TEXT_MAX; room *= 2) {
+        const int32_t ret = grow(text, room);
+        if (ret != 0) {
+            return ret;
+        }
+        errno = 0;
+        used += fread(text->get() + used, 1, room - used, file);
+        if (ferror(file) != 0) {
+            return read_error(path);
+        }
+        if (used < room) {
+            (*text)[used] = '\0';
+            return used > 0 ? 0 : -EINVAL;
+        }
+    }
+    zutr_error("zutr_json_load", "the pipe gives %zu bytes or more, path:%s", PIPE_TEXT_MAX, path);
+    return -EFBIG;
+}
+
 /* 0 or a negative errno. */
 int32_t load(const char *path, zutr_json *document)
 {
@@ -102,24 +194,24 @@
     if (file == nullptr || fstat(fileno(file.get()), &st) != 0) {
         return -errno;
     }
-    if (st.st_size == 0) {
-        return -EINVAL;
-    }
+    const bool is_pipe = S_ISFIFO(st.st_mode);
     const auto size = static_cast<size_t>(st.st_size);
-    const zutr_owned<char[]> text(static_cast<char *>(malloc(size + 1)));
-    if (text == nullptr) {
-        return -errno;
-    }
-    errno = 0;
-    if (fread(text.get(), 1, size, file.get()) < size) {
-        const int32_t ret = errno > 0 ? -errno : -EIO;
-        zutr_error("zutr_json_load", "fread failed:%s, path:%s", strerror(errno), path);
+    text_owner text;
+    int32_t ret = is_pipe ? read_pipe(file.get(), path, &text)
+                          : read_sized(file.get(), size, path, &text);
+    if (ret != 0) {
         return ret;
     }
-    text[size] = '\0';
-    const int32_t ret = zutr_json_parse(text.get(), document);
+    ret = zutr_json_parse(text.get(), document);
     if (*document == nullptr && ret == -EINVAL) {
-        zutr_error("zutr_json_load", "cJSON_Parse failed, path:%s", path);
+        if (is_pipe) {
+            /* Nobody can look at the text of a pipe again. */
+            const text_position at = refused_at(text.get());
+            zutr_error("zutr_json_load", "cJSON_Parse failed near line %zu, column %zu, path:%s",
+                       at.line, at.column, path);
+        } else {
+            zutr_error("zutr_json_load", "cJSON_Parse failed, path:%s", path);
+        }
     }
     return ret;
 }
@@ -134,6 +226,7 @@
 
 } // namespace
 
+/* Reads the file once and from front to back, so that `path` may name a pipe. */
 zutr_json zutr_json_load(const char *path)
 {
     zutr_json document;
